The socket tests leave much of `Socket` unchecked. No test transfers bytes over a stream connection, waits directly for a connect to end, receives a datagram larger than the buffer or asks how many bytes are pending. The live ICMP test sends one kind of message, port unreachable, although the socket promises to report other kinds too. Please cover these cases: stream transfer up to the peer's end, connect waits that end by refusal, time limit, stop descriptor or shutdown, oversized and empty datagrams, and the other hard ICMP errors. The engine depends on these promises, so a regression should fail here.

The tests around the `Socket` class are strong on two subjects: closing a socket under a blocked call, and the completion that `ConnectWatch` posts. The header promises more than that. `WaitForConnect` has four different ways to end, `Receive` has separate rules for streams and datagrams, and `BytesPending` has no test at all. I want tests for those promises, written only against what the interface states.

The ICMP test shows the narrowness best. Its `report` lambda takes no argument and always sends `kIcmpUnreachable` with `kIcmpPortUnreachable`. The only error that a send or receive can meet there is therefore `kWsaEconnreset`. The interface also promises that other ICMP messages come as their own errors, with `*received` set to 0, and no live message checks that.

Take a message with the code `kIcmpHostUnknown` as an example. Under the present lines it cannot be sent, because `report` has no way to ask for it. With a type and a code as parameters, the same lambda sends it, and the next `Send` has to return `kWsaEhostdown`. The send after that returns 0, and the peer finds exactly one datagram.

I keep the existing port-unreachable sequence as it is and put a loop after it for the other messages. Folding everything into one table would be shorter, but it would rewrite checks that already do their job, and a failure in the plain case would be harder to read. The loop covers a protocol unreachable, an unknown network, an unknown host, a prohibited host and a parameter problem. All of these are hard errors on Linux, so a connected datagram socket reports them without asking for extended error reports. Plain network or host unreachable codes are soft errors there, so a test that expected them would wait in vain.

For the parameter problem I expect `WsaErrorFromErrno(EPROTO)` instead of a named constant. Windows Sockets has no obvious number for that error, and the conversion function is the place that decides it. The test then pins the fact that the error arrives in the right turn and does not repeat a row of the table.

Each round of the loop also queues a datagram behind the second report. This matters because the error must not consume the datagram: the first `Receive` gives the error and 0 bytes, and the second one gives "data". Checking only the error would let an implementation pass that drops the datagram along with the report.

On the stream side, the interesting rule is that a read takes the next bytes and leaves the rest. When the peer sends "response", which is 8 bytes, and the test reads with a size of 5, it must get "respo". `BytesPending` must then say 3, and the next read must give "nse". A datagram socket treats a short buffer quite differently, so an implementation that applied the datagram rule to a stream would lose those 3 bytes, and this test would show it.

The end of a stream deserves its own check. The peer shuts down only its sending direction, and `Receive` must then return 0 with `*received` at 0. I start `received` at 9, so that a call which never writes it cannot pass by accident. The peer can still read at that point, so a final `Send` has to arrive, which shows that the end of one direction is not taken for the end of the socket.

For datagrams I use 12 bytes against a buffer of 8. The interface says that the result is `kWsaEmsgsize`, that `*received` holds the size of the datagram, and that the datagram is gone. A second datagram is already queued by then and must come whole. An empty datagram follows, because its result of 0 bytes looks exactly like the end of a stream; the datagram after it proves that the socket goes on. I say nothing about the contents of the buffer after an oversized datagram, because the interface does not promise them.

The connect wait needs a peer that stays silent. The connect watch test already uses 10.78.0.2 for this, and I use the same address. A limit of 0 and a limit of 50 ms must both give `kWsaEwouldblock`. A stop descriptor that nobody has set must not change that, and once it is set the wait must give `kWsaEintr`. One more wait without the descriptor then gives `kWsaEwouldblock` again, which shows that stopping a wait does not end the connect. A refused port gives `kWsaEconnrefused`. I do not measure how long the waits take, since such limits make tests fragile on a loaded machine.

The shutdown case needs a second thread. I want that thread asleep in its wait when `Shutdown` comes, so the test uses `WaitUntilPolling` first. I do not assert its result, because whether `WaitForConnect` sleeps in `poll` is probable but is not part of its contract. The order does not affect the expected result: a shutdown during the wait wakes it with `kWsaEintr`, and a shutdown before it makes the later call fail with the same number. The waiting thread has a limit of 60 seconds, so a broken wake-up becomes a failed check and not a hang.

The new datagram and stream tests need a plain system socket at the other end. The present tests build one by hand: the ICMP test fills a `sockaddr_in` for the peer and another one for `sendto`, and the connect watch test fills a third for its listener. Copying that several more times would bury the checks, so I introduce small file-local helpers for the address, the peer and the datagram send, and I let those existing places use them. The ports and addresses stay the same, and a peer that cannot be bound or cannot listen still fails the test through an `ASSERT_GE` on the descriptor.

I considered a class that closes the peer descriptor by itself. The present tests close theirs with a plain `::close` at the end, and a leak happens only after a failed assertion, so the helpers return an ordinary `int` and the new tests follow the same habit. The one place where an early return would really hurt is between starting the waiting thread and joining it, so there is no `ASSERT` in that stretch.

The timing of local delivery also needs care. `Receive` waits by itself, but `BytesPending` only looks at what is there. The datagram test therefore polls the socket for readability before it asks for the count, and it asks while a single datagram is queued, because the count for several queued datagrams is not clearly defined. In the stream test the first read has already taken part of one small message, so the remaining 3 bytes are there. The tests run in their own network namespace like the existing ones, and they skip in the same way where none can be made.

@@ -1,13 +1,14 @@
 // The sockets substitute: look-ups and connects that report to the asking thread's messages,
-// closes that wake blocked calls, ICMP error reports on a datagram socket, and the error numbers
-// of name look-ups. Everything that
-// touches a network runs in a namespace of the test.
+// closes that wake blocked calls, waits for a connect, transfers on stream and datagram sockets,
+// ICMP error reports on a datagram socket, and the error numbers of name look-ups. Everything
+// that touches a network runs in a namespace of the test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,47 @@
     std::uint32_t address = 0;
     EXPECT_TRUE(ParseIpv4(dotted, &address)) << dotted;
     return address;
+}
+
+// An address as the system's calls take it.
+sockaddr_in SystemAddress(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The other end of a test: a plain system socket bound to the address and port; a stream socket
+// listens there. -1 when it could not be made. The test closes it.
+int OpenPeer(int type, std::uint32_t address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in a = SystemAddress(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        (type != SOCK_STREAM || ::listen(fd, 2) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the text as one datagram from a system socket.
+bool SendDatagram(int fd, const std::string& text, std::uint32_t address, std::uint16_t port) {
+    const sockaddr_in to = SystemAddress(address, port);
+    return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Waits until a descriptor has something to take.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Connects a socket and waits for the outcome.
+int ConnectAndWait(Socket& socket, std::uint32_t address, std::uint16_t port) {
+    const int started = socket.StartConnect(address, port);
+    return started == kWsaEwouldblock ? socket.WaitForConnect(-1, 10000) : started;
 }
 
 // Pumps the calling thread's messages until the flag is set or the time is up.
@@ -208,6 +250,50 @@
     }));
 }
 
+// A receive takes one datagram whatever its size: one larger than the buffer is gone and leaves
+// its size, an empty one does not end anything, and the next one comes whole.
+TEST(Socket, AReceiveTakesOneDatagramWhateverItsSize) {
+    auto ns = MakeNamespace();
+    if (!ns) GTEST_SKIP() << "no network namespace";
+    ASSERT_TRUE(ns->RunInThread([] {
+        const int peer = OpenPeer(SOCK_DGRAM, Ip("10.78.0.1"), 7400);
+        ASSERT_GE(peer, 0);
+        Socket socket;
+        ASSERT_EQ(socket.Create(SocketKind::Datagram), 0);
+        ASSERT_EQ(socket.Bind(Ip("10.78.0.1"), 0), 0);
+        ASSERT_EQ(socket.StartConnect(Ip("10.78.0.1"), 7400), 0);
+        ASSERT_EQ(socket.SetBlocking(true), 0);
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        ASSERT_EQ(socket.GetLocalAddress(&address, &port), 0);
+        char buffer[8];
+        std::size_t received = 0;
+        std::uint32_t pending = 9;
+
+        ASSERT_TRUE(SendDatagram(peer, "twelve bytes", address, port));
+        ASSERT_TRUE(WaitReadable(socket.Handle()));
+        EXPECT_EQ(socket.BytesPending(&pending), 0);
+        EXPECT_EQ(pending, 12u);
+        ASSERT_TRUE(SendDatagram(peer, "next", address, port));
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), kWsaEmsgsize);
+        EXPECT_EQ(received, 12u);
+        ASSERT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
+        EXPECT_EQ(std::string(buffer, received), "next");
+        EXPECT_EQ(socket.BytesPending(&pending), 0);
+        EXPECT_EQ(pending, 0u);
+
+        ASSERT_TRUE(SendDatagram(peer, "", address, port));
+        ASSERT_TRUE(SendDatagram(peer, "last", address, port));
+        received = 9;
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
+        EXPECT_EQ(received, 0u);
+        ASSERT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
+        EXPECT_EQ(std::string(buffer, received), "last");
+        EXPECT_EQ(socket.Close(), 0);
+        ::close(peer);
+    }));
+}
+
 // On a connected datagram socket, an ICMP error message for an earlier datagram comes as the
 // error of the next call, in that call's place: a send that meets it sent nothing and, made
 // again, goes; a receive that meets it took no datagram, and the next one gets the datagram.
@@ -215,13 +301,8 @@
     auto ns = MakeNamespace();
     if (!ns) GTEST_SKIP() << "no network namespace";
     ASSERT_TRUE(ns->RunInThread([] {
-        const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int peer = OpenPeer(SOCK_DGRAM, Ip("10.78.0.1"), 7400);
         ASSERT_GE(peer, 0);
-        sockaddr_in peerAddress{};
-        peerAddress.sin_family = AF_INET;
-        peerAddress.sin_addr.s_addr = Ip("10.78.0.1");
-        peerAddress.sin_port = htons(7400);
-        ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress), 0);
         Socket socket;
         ASSERT_EQ(socket.Create(SocketKind::Datagram), 0);
         ASSERT_EQ(socket.Bind(Ip("10.78.0.1"), 0), 0);
@@ -231,15 +312,15 @@
         std::uint16_t port = 0;
         ASSERT_EQ(socket.GetLocalAddress(&address, &port), 0);
         const mivtest::QuotedDatagram quoted{address, port, Ip("10.78.0.1"), 7400};
-        auto report = [&] {
-            if (!mivtest::SendIcmpError(mivtest::kIcmpUnreachable, mivtest::kIcmpPortUnreachable, Ip("10.78.0.1"), quoted))
+        auto report = [&](std::uint8_t type, std::uint8_t code) {
+            if (!mivtest::SendIcmpError(type, code, Ip("10.78.0.1"), quoted))
                 return false;
             pollfd p{socket.Handle(), 0, 0};
             return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLERR) != 0;
         };
         char buffer[16];
 
-        ASSERT_TRUE(report());
+        ASSERT_TRUE(report(mivtest::kIcmpUnreachable, mivtest::kIcmpPortUnreachable));
         std::size_t sent = 0;
         EXPECT_EQ(socket.Send("lost", 4, &sent), kWsaEconnreset);
         EXPECT_EQ(socket.Send("sent", 4, &sent), 0);
@@ -247,34 +328,134 @@
         EXPECT_EQ(std::string(buffer, 4), "sent");
         EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), -1);  // nothing else came
 
-        ASSERT_TRUE(report());
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = address;
-        to.sin_port = htons(port);
-        ASSERT_EQ(::sendto(peer, "data", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+        ASSERT_TRUE(report(mivtest::kIcmpUnreachable, mivtest::kIcmpPortUnreachable));
+        ASSERT_TRUE(SendDatagram(peer, "data", address, port));
         std::size_t received = 9;
         EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), kWsaEconnreset);
         EXPECT_EQ(received, 0u);
         EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
         EXPECT_EQ(std::string(buffer, received), "data");
+
+        // The other messages take their turn the same way, each as its own error.
+        struct Message {
+            std::uint8_t type;
+            std::uint8_t code;
+            int expected;
+        };
+        for (const Message& m : {Message{mivtest::kIcmpUnreachable, mivtest::kIcmpProtocolUnreachable, kWsaEnoprotoopt},
+                                 Message{mivtest::kIcmpUnreachable, mivtest::kIcmpNetworkUnknown, kWsaEnetunreach},
+                                 Message{mivtest::kIcmpUnreachable, mivtest::kIcmpHostUnknown, kWsaEhostdown},
+                                 Message{mivtest::kIcmpUnreachable, mivtest::kIcmpHostProhibited, kWsaEhostunreach},
+                                 Message{mivtest::kIcmpParameterProblem, 0, WsaErrorFromErrno(EPROTO)}}) {
+            SCOPED_TRACE(m.expected);
+            ASSERT_TRUE(report(m.type, m.code));
+            EXPECT_EQ(socket.Send("lost", 4, &sent), m.expected);
+            EXPECT_EQ(socket.Send("sent", 4, &sent), 0);
+            EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), 4);
+            EXPECT_EQ(std::string(buffer, 4), "sent");
+            EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+
+            ASSERT_TRUE(report(m.type, m.code));
+            ASSERT_TRUE(SendDatagram(peer, "data", address, port));
+            received = 9;
+            EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), m.expected);
+            EXPECT_EQ(received, 0u);
+            EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
+            EXPECT_EQ(std::string(buffer, received), "data");
+        }
         EXPECT_EQ(socket.Close(), 0);
         ::close(peer);
     }));
 }
 
+// A stream gives its bytes in order, as many as fit, and tells the peer's end as 0 bytes; the
+// other direction goes on after that.
+TEST(Socket, AStreamGivesTheNextBytesUntilThePeerEnds) {
+    auto ns = MakeNamespace();
+    if (!ns) GTEST_SKIP() << "no network namespace";
+    ASSERT_TRUE(ns->RunInThread([] {
+        const int listener = OpenPeer(SOCK_STREAM, Ip("10.78.0.1"), 7300);
+        ASSERT_GE(listener, 0);
+        Socket socket;
+        ASSERT_EQ(socket.Create(SocketKind::Stream), 0);
+        ASSERT_EQ(ConnectAndWait(socket, Ip("10.78.0.1"), 7300), 0);
+        ASSERT_EQ(socket.SetBlocking(true), 0);
+        ASSERT_TRUE(WaitReadable(listener));
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+
+        char buffer[16];
+        std::size_t sent = 0;
+        EXPECT_EQ(socket.Send("request", 7, &sent), 0);
+        EXPECT_EQ(sent, 7u);
+        ASSERT_EQ(::recv(peer, buffer, 7, MSG_WAITALL), 7);
+        EXPECT_EQ(std::string(buffer, 7), "request");
+
+        ASSERT_EQ(::send(peer, "response", 8, MSG_NOSIGNAL), 8);
+        std::size_t received = 0;
+        ASSERT_EQ(socket.Receive(buffer, 5, &received), 0);
+        EXPECT_EQ(std::string(buffer, received), "respo");
+        std::uint32_t pending = 0;
+        EXPECT_EQ(socket.BytesPending(&pending), 0);
+        EXPECT_EQ(pending, 3u);
+        ASSERT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
+        EXPECT_EQ(std::string(buffer, received), "nse");
+
+        ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+        received = 9;
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &received), 0);
+        EXPECT_EQ(received, 0u);
+        EXPECT_EQ(socket.Send("bye", 3, &sent), 0);
+        ASSERT_EQ(::recv(peer, buffer, 3, MSG_WAITALL), 3);
+        EXPECT_EQ(std::string(buffer, 3), "bye");
+        EXPECT_EQ(socket.Close(), 0);
+        ::close(peer);
+        ::close(listener);
+    }));
+}
+
+TEST(Socket, AWaitForAConnectEndsByOutcomeTimeStopOrShutdown) {
+    auto ns = MakeNamespace();
+    if (!ns) GTEST_SKIP() << "no network namespace";
+    ASSERT_TRUE(ns->RunInThread([] {
+        Socket socket;
+        ASSERT_EQ(socket.Create(SocketKind::Stream), 0);
+        EXPECT_EQ(ConnectAndWait(socket, Ip("10.78.0.1"), 7301), kWsaEconnrefused);
+
+        ASSERT_EQ(socket.Create(SocketKind::Stream), 0);
+        ASSERT_EQ(socket.StartConnect(Ip("10.78.0.2"), 80), kWsaEwouldblock);  // silence
+        EXPECT_EQ(socket.WaitForConnect(-1, 0), kWsaEwouldblock);
+        const int stop = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(stop, 0);
+        EXPECT_EQ(socket.WaitForConnect(stop, 50), kWsaEwouldblock);
+        ASSERT_EQ(::eventfd_write(stop, 1), 0);
+        EXPECT_EQ(socket.WaitForConnect(stop, 10000), kWsaEintr);
+        EXPECT_EQ(socket.WaitForConnect(-1, 0), kWsaEwouldblock);  // only the wait was stopped
+
+        std::atomic<int> outcome{-1};
+        std::atomic<pf::ThreadId> waiterId{0};
+        std::thread waiter([&] {
+            waiterId = pf::CurrentThreadId();
+            outcome = socket.WaitForConnect(-1, 60000);
+        });
+        while (waiterId == 0) std::this_thread::yield();
+        WaitUntilPolling(waiterId);  // a shutdown that came before the wait would end it as well
+        socket.Shutdown();
+        waiter.join();
+        EXPECT_EQ(outcome.load(), kWsaEintr);
+        EXPECT_EQ(socket.WaitForConnect(-1, 10000), kWsaEintr);
+        EXPECT_EQ(socket.Close(), 0);
+        ::close(stop);
+    }));
+}
+
 TEST(Socket, AConnectWatchPostsTheOutcomeToTheAskingThread) {
     auto ns = MakeNamespace();
     if (!ns) GTEST_SKIP() << "no network namespace";
     ASSERT_TRUE(ns->RunInThread([] {
         // A listener for the connect that succeeds; the refused one goes to a port nobody has.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = Ip("10.78.0.1");
-        a.sin_port = htons(7300);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(listener, 2), 0);
+        const int listener = OpenPeer(SOCK_STREAM, Ip("10.78.0.1"), 7300);
+        ASSERT_GE(listener, 0);
 
         struct Case {
             std::uint16_t port;
